The batcher tests leave several of its promises unchecked. The test that queues items behind a running handler checks only their order and a size limit, so a batcher that handed over every item alone would pass. Nothing tests a backlog larger than one batch at Stop, a second Stop, what the destructor hands over, a gathering time that runs out, or a batch limit of 0. Please cover these cases and pin the exact batches, without fixed sleeps. Losing queued items at shutdown, or handing them over in needlessly small batches, should fail a test.

The batcher promises more than its tests hold it to. Each handler call should get, in queue order, everything queued since the previous call, up to a limit. Stop should hand over what is left before it ends the thread, a part-full batch should go out once its gathering time has passed, and a limit below 1 should count as 1. The tests reach only some of this, and one of them checks less than its own comment claims.

That test queues item 0, holds the handler on it, queues items 1 to 5 and then opens the gate. Its comment says that with `most` 2 the items arrive as {1,2}, {3,4}, {5}. The checks are weaker: each call must hold at most 2 items, and all calls joined together must read 0 to 5. Six calls of one item each satisfy both, although the batcher would then not be batching at all.

The exact result is safe to demand there. The handler is already held with item 0 before item 1 is added, so the first call can only be {0}. All five later items are queued before the gate opens, so the calls after it can only be {1,2}, {3,4} and {5}. A check on the complete list of calls rejects the six single-item calls. I keep the size and order checks beside it, because they say more directly what went wrong when only one of them fails.

Several of the missing cases need the same arrangement: a handler held in its first call while the test fills the queue. At present that lives in the lambda of the one test, as `if (batch.front() == 0) gate.Pass();`. Copying it would tie every new test to a magic first item. I prefer to make it an option of `Batches`, which takes a `Gate*` that defaults to null. A plain `Batches got;` therefore still compiles and records without waiting.

With a gate, each call to `Take` can simply pass through it, and no count of calls is needed. `Gate::Pass` blocks only until the gate is open, and a gate never closes again, so the first call waits and later ones go straight through. In the existing test this matches the condition on item 0, since the first batch is the one that contains it.

The place of that wait inside `Take` matters. It has to come before `mu_` is locked. If `Take` held the mutex while it waited, a test that called `Items` or `Calls` before opening the gate would block on the recorder, and the gate would never open. With the wait outside the lock, the recorder stays readable and just does not contain the held batch yet.

For Stop with a backlog I use the same numbers: `most` 2, item 0 held, items 1 to 5 queued. Stop joins the batcher's thread, so calling it on the test thread while the gate is closed would deadlock. It therefore runs on a second thread, and the test checks that it has not returned before the gate opens. That check cannot fail by bad timing, because the held handler keeps the join waiting however the threads are scheduled. If the second thread is slow to start, the check proves little, but it is never wrong.

After the gate opens and the second thread is joined, the calls must be {0}, {1,2}, {3,4}, {5}. No polling is needed, since the return of Stop means that the batcher's thread has ended. This case separates a correct shutdown from two plausible mistakes. A loop that leaves as soon as it sees the stop flag would record only {0}, and one that hands over a single last batch would end with {1,2}.

The limit of 0 deserves its own case, because getting it wrong is nasty. If 0 were used as it stands, each round would take no items from the queue and the handler would be called with empty batches for ever. The constructor raises the limit to 1. With item 0 held and items 1 and 2 queued behind it, the expected calls are {0}, {1}, {2}. The gate makes this meaningful: without it, single-item calls could come merely from a handler that keeps up with the queue.

The gathering test currently finishes by adding item 4 and calling Stop, which hands over {4} at once. I extend it with a second Stop and repeat the comparison of the calls. Stopping twice is ordinary use, since the destructor calls Stop as well, and it must neither fail on a thread already joined nor call the handler again. The expected list stays {1,2,3}, {4}.

The destructor needs a direct check too. Here the batcher lives in an inner scope with a limit of 3 and a window of one hour, and it receives items 1 and 2. Neither a full batch nor the window can end the gathering, so only the destructor can. After the scope closes, the recorder must hold exactly {1,2}. The recorder is declared outside the scope, so it outlives the batcher's thread and can be read safely afterwards.

The remaining way for gathering to end is that its time passes. I use a window of 20 milliseconds and a limit of 3, add item 1, and poll until it has been recorded. Nothing else can end that wait, because the batch is not full and nobody has called Stop. Item 2 is added only after item 1 has arrived, so the calls are {1}, {2} on a slow machine as well as on a fast one.

That case should also show that the batcher really waits for more items. The test reads the steady clock before adding item 1 and requires at least 20 milliseconds to have passed once the item is recorded. A lower bound is safe here, since load can only make the elapsed time longer. I leave out an upper bound, because it would depend on the scheduler; `Eventually` already limits how long the test can hang on to a missing batch. The 20 milliseconds belong to the batcher under test, so they are no fixed sleep in the test itself.

I leave `Detach` alone. It exists for a thread that stays blocked until the process ends, and a test of it would have to leak a thread and the objects that thread uses. The opening comment of the tests should mention gathering and the handover at the end, since both become part of what is covered. The batcher itself needs no change, as its present code already meets these expectations. The standard headers that the tests include already provide the atomics, clocks, threads and vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry's replace, cancel and forget rules, the pool's size adjustment, its blocking
- * and exit behaviour, and how the batcher splits and orders its batches. Gates hold tasks or
- * handlers inside their work, so the tests can fill queues at known moments. Eventually polls for
- * each state instead of sleeping.
+ * and exit behaviour, and how the batcher splits, orders and gathers its batches and hands over
+ * the rest when it stops. Gates hold tasks or handlers inside their work, so the tests can fill
+ * queues at known moments. Eventually polls for each state instead of sleeping.
  */
 #include "daemon/zse/tasks.h"
 
@@ -141,8 +141,14 @@
 // The handler's calls, as the test thread reads them.
 class Batches {
  public:
+  // With a gate, calls wait there until it opens, before they are recorded. The first call then
+  // holds the batcher's thread while a test queues more items.
+  explicit Batches(Gate* gate = nullptr) : gate_(gate) {}
+
   // Copies the batch, because the batcher clears its vector after each handler call.
   void Take(std::vector<int>& b) {
+    // Outside the lock, so that Calls and Items still answer while a call waits.
+    if (gate_ != nullptr) gate_->Pass();
     std::lock_guard lk(mu_);
     calls_.push_back(b);
   }
@@ -160,17 +166,15 @@
  private:
   std::mutex mu_;
   std::vector<std::vector<int>> calls_;
+  Gate* const gate_;  // null: no call waits
 };
 
 TEST(Batcher, WhatQueuesWhileTheHandlerRunsComesInOrderAtMostMostACall) {
   Gate gate;
-  Batches got;
-  Batcher<int> b(2, [&](std::vector<int>& batch) {
-    // Blocking on item 0 holds the batcher's thread while items 1 to 5 queue. With most 2 they
-    // then arrive as {1,2}, {3,4}, {5}.
-    if (batch.front() == 0) gate.Pass();
-    got.Take(batch);
-  });
+  // The gate holds the batcher's thread in its first call, with item 0, while items 1 to 5 queue.
+  // With most 2 they then arrive as {1,2}, {3,4}, {5}.
+  Batches got(&gate);
+  Batcher<int> b(2, [&](std::vector<int>& batch) { got.Take(batch); });
   b.Add(0);
   ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
   for (int i = 1; i <= 5; i++) b.Add(i);
@@ -182,6 +186,43 @@
     order.insert(order.end(), c.begin(), c.end());
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Each call takes as much as most allows, not just any part of the queue.
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}, {5}}));
+}
+
+TEST(Batcher, StopHandsOverABacklogOfSeveralBatches) {
+  Gate gate;
+  Batches got(&gate);
+  Batcher<int> b(2, [&](std::vector<int>& batch) { got.Take(batch); });
+  b.Add(0);
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  for (int i = 1; i <= 5; i++) b.Add(i);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    b.Stop();
+    stopped = true;
+  });
+  // Stop joins the batcher's thread, which the gate still holds.
+  EXPECT_FALSE(stopped.load());
+  gate.Open();
+  stopper.join();
+  // Stop has returned, so every call is recorded by now.
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}, {5}}));
+}
+
+TEST(Batcher, MostOfZeroCountsAsOne) {
+  Gate gate;
+  Batches got(&gate);
+  Batcher<int> b(0, [&](std::vector<int>& batch) { got.Take(batch); });
+  b.Add(0);
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  // Both are queued before the next call, and still come one at a time.
+  b.Add(1);
+  b.Add(2);
+  gate.Open();
+  b.Stop();
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST(Batcher, GatheringEndsWithAFullBatchOrStop) {
@@ -198,6 +239,34 @@
   b.Stop();  // hands the gathering batch over at once
   // Item 4 arrives alone, because Stop ended its gathering wait.
   EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+  b.Stop();  // the thread has ended already: no further call
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{1, 2, 3}, {4}}));
+}
+
+TEST(Batcher, DestructorHandsOverTheGatheringBatch) {
+  Batches got;
+  {
+    // Two items do not fill the batch and the window is an hour: only the destructor ends the wait.
+    Batcher<int> b(3, [&](std::vector<int>& batch) { got.Take(batch); }, std::chrono::hours(1));
+    b.Add(1);
+    b.Add(2);
+  }
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST(Batcher, GatheringEndsWhenItsTimePasses) {
+  const auto window = std::chrono::milliseconds(20);
+  Batches got;
+  Batcher<int> b(3, [&](std::vector<int>& batch) { got.Take(batch); }, window);
+  const auto start = std::chrono::steady_clock::now();
+  b.Add(1);
+  ASSERT_TRUE(Eventually([&] { return got.Items() == 1; }));
+  // The part-full batch waited for more items first. Load can only make this time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, window);
+  // Item 1 has been handed over, so item 2 starts a batch of its own.
+  b.Add(2);
+  ASSERT_TRUE(Eventually([&] { return got.Items() == 2; }));
+  EXPECT_EQ(got.Calls(), (std::vector<std::vector<int>>{{1}, {2}}));
 }
 
 TEST(RunnerDeathTest, FaultInTaskEndsProcess) {
